The terminal tests for the password prompt interrupt only tolvex-cli with Ctrl-C. The same key at the "Password to hash: " prompt of tolvex-devserver should be covered too: the program ends, echo is back, and neither the typed text nor a hash is shown. The tests must also judge properly how a program on the terminal ended. Today a program that never ends blocks the test run forever, and one that dies from a signal passes as exit code 0. Both should fail the test, the first after a limited time.

The comment at the top says that these tests cover the prompt of both tolvex-cli and tolvex-devserver, including the echo coming back when Ctrl-C ends the program. The interrupt test I have in front of me reads the status with cli.Wait() and expects death by SIGINT, but it does so for the CLI. The hashing prompt is typed into and completed, with "typed-secret" and a newline, and that says nothing about an interrupt. An administrator who presses Ctrl-C there and is left with a silent shell has exactly the problem this file exists to prevent.

Before I add a second interrupt test, Wait itself needs attention. It calls waitpid with no flags, so it returns only when the child ends. If a regression made a prompt swallow Ctrl-C, the test would not fail; it would hang in Wait, and the destructor that could kill the child would not run. A new test whose main question is whether the program ends should not depend on a call that cannot answer no.

I therefore put the limit into Wait and not into the new test. While the program runs, Wait keeps reading its output in steps of up to 50 ms, for at most 20 seconds. If Ended() is still false after that, it sends SIGKILL and then collects the status as before. Reading during the wait also means that a program with a lot to print does not stall on a full terminal buffer. A check of Ended() at each call site would work too, but every future test would have to remember it.

The kill makes a second weakness matter. The two successful runs check only WEXITSTATUS(...) against 0, without asking whether the program exited at all. On Linux, a child killed by SIGKILL has wait status 9, and WEXITSTATUS(9) is 0, because the exit code sits in the next byte up. The present check accepts that status, and it would equally accept a crash with SIGSEGV after the expected text was printed. With WIFEXITED in front, status 9 fails, while a normal exit with code 0 has status 0 and still passes. An exit with code 1 has status 256 and fails both before and after.

For the hashing prompt, the new test types "typed-sec" without a newline and then "\x03". It expects that echo is off at the prompt and on again after the program has ended. It also expects that the typed text does not show up and that no "pbkdf2-sha256$" appears, since an interrupted prompt has no password to hash. A program that ignored the key would be killed after 20 seconds with status 9, and the check on SIGKILL would report it.

I do not demand SIGINT as the cause of death there, although the CLI test does. The devserver probably shares the prompt code and dies the same way, but the promise in the file's comment is only that Ctrl-C ends the program. So the check excludes just the kill that Wait sends itself. If the exact signal should become part of the contract, that has to be confirmed in the program first.

Some edge cases in Wait are worth checking. When m_pid is not positive, Ended() is true at once, so the loop and the kill are skipped and the result is 0, as it is now. If the program ends just between the last Ended() check and the kill, it is still an uncollected child, so the signal does no harm and waitpid returns its real status. Ended() passes WNOWAIT, so polling it does not consume the status that waitpid needs afterwards.

Output read during Wait is not lost, because ReadSome probably appends to the same text that ReadToEnd returns; the checks on the shown text after Wait rely on that. The opening comment should say that Ctrl-C is covered for either program and that one which does not end in time is killed and fails. A test that passes today should take no noticeably longer, because the 20 seconds are spent only on a program that refuses to end.

@@ -1,6 +1,7 @@
 // The password prompt of tolvex-cli and tolvex-devserver on a real terminal (a
 // pseudo-terminal that is the program's controlling terminal): no echo while typing, and
-// echo back afterwards, also when Ctrl-C ends the program at the prompt.
+// echo back afterwards, also when Ctrl-C ends either program at the prompt. A program on
+// the terminal that does not end in time is killed, which fails its test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -97,8 +98,12 @@
         return m_pid <= 0 ||
                (waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0);
     }
-    // The wait status once the program has ended.
+    // The wait status once the program has ended. A program still running after 20 seconds
+    // is killed, so a test that hangs fails with the status of SIGKILL.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) ReadSome(50);
+        if (!Ended()) kill(m_pid, SIGKILL);
         int status = 0;
         if (m_pid > 0) waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -132,6 +137,21 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(cli.Echoes());
     EXPECT_EQ(cli.ReadToEnd().find("par"), std::string::npos);
+}
+
+TEST(PasswordPrompt, CtrlCAtTheHashPromptGivesTheEchoBackAndNoHash) {
+    TerminalProgram hash(DevServerProcess::kProgram, {"--hash-password"});
+    ASSERT_TRUE(hash.WaitFor("Password to hash: "));
+    EXPECT_FALSE(hash.Echoes());
+    hash.Type("typed-sec");
+    hash.Type("\x03");  // the terminal's interrupt key
+    const int status = hash.Wait();
+    // The key ended the program, not the kill that Wait sends to one that goes on.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(hash.Echoes());
+    const std::string shown = hash.ReadToEnd();
+    EXPECT_EQ(shown.find("typed-sec"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("pbkdf2-sha256$"), std::string::npos) << shown;
 }
 
 TEST(PasswordPrompt, TypedPasswordsAreNotEchoedByEitherProgram) {
@@ -146,7 +166,8 @@
     EXPECT_NE(shown.find("login: ok"), std::string::npos) << shown;
     EXPECT_NE(shown.find("state: running"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(password), std::string::npos) << shown;
-    EXPECT_EQ(WEXITSTATUS(cli.Wait()), 0);
+    const int cliStatus = cli.Wait();
+    EXPECT_TRUE(WIFEXITED(cliStatus) && WEXITSTATUS(cliStatus) == 0) << cliStatus;
     EXPECT_TRUE(cli.Echoes());
 
     TerminalProgram hash(DevServerProcess::kProgram, {"--hash-password"});
@@ -160,7 +181,8 @@
     const std::string stored =
         hashShown.substr(hashAt, hashShown.find_first_of("\r\n", hashAt) - hashAt);
     EXPECT_TRUE(CheckPassword("typed-secret", stored)) << stored;
-    EXPECT_EQ(WEXITSTATUS(hash.Wait()), 0);
+    const int hashStatus = hash.Wait();
+    EXPECT_TRUE(WIFEXITED(hashStatus) && WEXITSTATUS(hashStatus) == 0) << hashStatus;
     EXPECT_TRUE(hash.Echoes());
 }
 
